Charts that draw one series per compared run handle two things wrongly. A missing result is taken for the real value -99999, so it pulls the chart's minimum down, is scaled and plotted as a point, and lowers the total. A chart whose range comes from summed values gets the range 0 to 0, whatever the runs contain. Missing results should appear as gaps that affect neither minimum nor total, and the summed range should match the stacks drawn. The two series layouts should also be readable separately. Charts that draw one series per record must keep their present series.

The need comes from the way two modes share one chart pipeline. When `runMode` is 0, `GetChartValues` copies a window of values and already refuses to let `kMissingValue` become the minimum. When `runMode` is not 0, it copies the entry's whole list and passes every value to both `std::max` and `std::min`. The same missing result is therefore ignored in one mode and becomes the smallest value in the other.

The consequences continue in `PlanChartFill`. The branch for compared runs divides `record.values[k]` by `fill.scale` and adds it to `fill.total` without asking whether it is a real value. The branch for single records does test for `kMissingValue` before it scales. The run branch uses `NoValue()` only when the record is too short to hold the index, so a stored missing result is drawn as a number while an absent one is drawn as a gap.

A small example shows the effect. Take one record with `valueCount` 1 and two runs, holding 200 and -99999. Under the present code the range runs from -99999 to 200. A minimum that low probably makes the scale selection choose thousands, which would give the points 0.2 and -99.999. The total is -99799 in any case, and `minimumZero` is false because the used minimum is negative.

With the new code the same record leaves the minimum at 0, because `PlanChartFill` probably starts an ungrouped chart from there. The scale then stays at 1, the points are 200 and NaN, the total is 200, and `minimumZero` is true. The chart shows one bar and one empty place, which is what the data says.

The second fault is in `CReportChart::ComputeRange`. With `sumRange` set it ignores the range of the single values and scans `sums` instead. `GetChartValues` adds to `sums` only in the windowed path, since the path for compared runs returns before reaching it. The vector has just been filled with zeros, so any positive `valueCount` gives a range of 0 to 0. A record holding 3000 and 4000 for two runs gives 0 to 0 today, although the two series stacked together reach 7000.

I first consider filling `sums` in the run path of `GetChartValues`, which looks like the smallest step. It does not fit, because `sums` holds one slot per value of a record and accumulates over the records. When each run is a series, the points of all records lie side by side along the category axis, and a stack is built over the runs. Adding the records together would merge points that are drawn in different places.

So the totals for this layout need their own calculation, `TotalsOverRuns`. It gives every record `valueCount` slots and adds value `k` to slot `k % perRun` of its record, which matches the index `i + run * valueCount` used for drawing. For two records {1, 2, 3, 4} and {5, 6, 7, 8} with two values per run, the totals are 4, 6, 12 and 14, so the range becomes 4 to 14. `sums` itself stays as it is, because it is a public member and other code may read it.

A gap adds nothing to such a total. A point that is missing in every run therefore counts as 0, the height of an empty stack. I prefer this to dropping the point, because a chart without any results then still gets 0 to 0 as it does today, and not the crossed starting limits. A `valueCount` of zero or less yields no totals, just as it yields an empty `sums` now.

The choice between the layouts depends on both the file version and `runMode`, and now two places have to agree on it: the range and the series. I put the condition into `DrawsSeriesPerRun`, so they cannot drift apart. Files up to version 4 draw one series per record even while runs are compared. Totals over runs would not describe their stacks, so their summed range keeps using `sums`. They do get the corrected minimum, since that rule belongs to `GetChartValues` and does not depend on the version.

For the minimum I want one rule in one place, so both paths of `GetChartValues` go through `WidenRange`. It still lets a gap take part in the maximum, because the windowed path does that today, and any real value above -99999 replaces it. The loop over the totals in `ComputeRange` does not use this helper. Those numbers are sums and not results, and treating a sum of exactly -99999 as a gap would alter ranges in the single-run case.

I also separate the two layouts. At present they are the two arms of one `if` in the middle of `PlanChartFill`, and the record arm brings along the life-cycle series count and the label lookup. That makes it easy to miss that only one arm checks for missing values. `AddRunSeries`, `AddRecordSeries` and `RecordSeriesCount` let each rule be read by itself, while `PlanChartFill` only decides which layout applies.

The record layout moves without a change in its results. It keeps writing `kMissingValue` as an unscaled point and keeps adding each value to the total. Turning those points into NaN would look tidier, but the code that draws them may depend on the stored number, and that would have to be checked first. In the run layout NaN is safe to use, because that branch already produces it for values beyond the end of a record.

Callers can notice several differences when runs are compared. `GetChartValues` reports a higher minimum when an entry contains gaps. A summed range is no longer 0 to 0 for real data, so scale, suffix and, for a chart in a group, the axis maximum can change with it. The number of series, the number of points in each series and the series labels stay the same, since a gap still occupies its position.

Tests should cover a version 5 or later report with `runMode` set. One case should hold 200 and -99999 and check the minimum, the NaN point, the total of 200 and `minimumZero`. Another should use two records and two runs with `sumRange` set and expect 4 to 14 from the values above, with a further variant where one result is missing. A single-run chart with a gap in the middle should confirm that its points and total do not move, and a file of version 4 should confirm that it still gets one series per record.

@@ -191,6 +191,42 @@
 
 // ---------------------------------------------------------------------------
 // Chart values and ranges.
+
+namespace {
+
+// True for a result that is missing, as opposed to a real value of any size.
+bool IsGap(float v) { return v == kMissingValue; }
+
+// Takes one value into a range. A gap must not become the smallest value, or it would stretch the
+// range; as the largest value it gives way to any real value above it.
+void WidenRange(float v, float& minimum, float& maximum) {
+    maximum = std::max(maximum, v);
+    if (!IsGap(v)) minimum = std::min(minimum, v);
+}
+
+// True when a chart compares runs with one series per run, false when each record is a series.
+// Files up to version 4 always have one series per record. The range and the series of a chart
+// both depend on this choice and have to agree on it.
+bool DrawsSeriesPerRun(const CZq2Report& report) { return report.GetFileVersion() > 4 && report.runMode != 0; }
+
+// The heights of the stacks when every run is a series: one total for each point of each record,
+// taken over the runs. With two values per run, the record {1, 2, 3, 4} gives 4 and 6. Records are
+// not added together, because their points lie side by side. A gap adds nothing, so a point
+// without any result counts as 0.
+std::vector<float> TotalsOverRuns(const std::vector<CReportChartData>& records, int valueCount) {
+    std::vector<float> totals;
+    if (valueCount <= 0) return totals;
+    const std::size_t perRun = static_cast<std::size_t>(valueCount);
+    for (const CReportChartData& record : records) {
+        const std::size_t first = totals.size();
+        totals.resize(first + perRun, 0.0f);
+        for (std::size_t k = 0; k < record.values.size(); ++k)
+            if (!IsGap(record.values[k])) totals[first + k % perRun] += record.values[k];
+    }
+    return totals;
+}
+
+}  // namespace
 
 int CZq2Report::GetChartValues(CReportChartData& record, std::vector<float>& sums, float& minimum, float& maximum,
                                const std::string& componentName) const {
@@ -222,13 +258,11 @@
         source = found;
     }
     // In this mode the entry's whole value list is copied, without the record's own value window.
-    // PlanChartFill later cuts it into runs of valueCount values each.
+    // AddRunSeries later cuts it into runs of valueCount values each. The sums are left alone,
+    // since they add up records and not runs; TotalsOverRuns gives the totals of this mode.
     if (runMode != 0) {
         record.values = source->values;
-        for (float v : record.values) {
-            maximum = std::max(maximum, v);
-            minimum = std::min(minimum, v);
-        }
+        for (float v : record.values) WidenRange(v, minimum, maximum);
         return 0;
     }
     const int first = record.firstValue, end = record.EndValue();
@@ -242,9 +276,7 @@
     record.ResetValues(record.valueCount);
     for (int j = first; j < end; ++j) {
         const float v = j < static_cast<int>(source->values.size()) ? source->values[j] : kMissingValue;
-        maximum = std::max(maximum, v);
-        // A gap must not become the smallest value, or it would stretch the range.
-        if (v != kMissingValue) minimum = std::min(minimum, v);
+        WidenRange(v, minimum, maximum);
         const std::size_t k = static_cast<std::size_t>(j - first);
         // The window and the record's value count are separate settings, so both targets are
         // checked before they are written.
@@ -255,8 +287,9 @@
 }
 
 void CReportChart::ComputeRange(float& minimum, float& maximum, const std::string& componentName) {
-    // One running total per point, cleared on each call. A negative count is turned into zero
-    // first, because the cast would make it a huge size.
+    // One running total per point over the records, cleared on each call. The totals stay at zero
+    // while runs are compared. A negative count is turned into zero first, because the cast would
+    // make it a huge size.
     sums.assign(valueCount > 0 ? static_cast<std::size_t>(valueCount) : 0u, 0.0f);
     // The limits start crossed over, so that the first real value replaces both. If nothing is
     // found they stay that way and do not affect a caller who started from the same limits.
@@ -264,11 +297,13 @@
     for (CReportChartData& record : data)
         if (report()->GetChartValues(record, sums, mn, mx, componentName) < 0) record.ResetValues(record.valueCount);
     // Here the range is that of the totals per point, not of the single values. Records {1, 4} and
-    // {2, 3} add up to {3, 7}, so the range is 3 to 7 instead of 1 to 4.
+    // {2, 3} add up to {3, 7}, so the range is 3 to 7 instead of 1 to 4. With one series per run
+    // the stacks are built over the runs, so the totals are taken over the runs as well.
     if (sumRange) {
         mx = -100000000.0f;
         mn = 100000000.0f;
-        for (float s : sums) {
+        const std::vector<float> totals = DrawsSeriesPerRun(*report()) ? TotalsOverRuns(data, valueCount) : sums;
+        for (float s : totals) {
             mx = std::max(mx, s);
             mn = std::min(mn, s);
         }
@@ -380,7 +415,7 @@
     int largest = 0;
     for (const CReportChartData& r : records)
         for (int j = static_cast<int>(r.values.size()) - 1; j >= 0; --j)
-            if (r.values[j] != kMissingValue) {
+            if (!IsGap(r.values[j])) {
                 largest = std::max(largest, j + 1);
                 break;
             }
@@ -398,6 +433,77 @@
     }
     return labels;
 }
+
+namespace {
+
+// Adds one series per run, holding the points of all records in turn. The scale must be set before.
+void AddRunSeries(const CReportChart& chart, int valueCount, int runCount, ChartFill& fill) {
+    const int records = static_cast<int>(chart.data.size());
+    for (int run = 0; run < runCount; ++run) {
+        std::vector<double> points;
+        for (const CReportChartData& record : chart.data)
+            for (int i = 0; i < valueCount; ++i) {
+                // Runs lie one after another in a record: with three values per run, value 2 of
+                // run 1 is at 2 + 1 * 3 = 5.
+                const std::size_t k = static_cast<std::size_t>(i) + static_cast<std::size_t>(run) * valueCount;
+                // A missing result and a record that ends early both leave a placeholder, so the
+                // points after it keep their positions. Neither counts towards the total.
+                if (k >= record.values.size() || IsGap(record.values[k])) {
+                    points.push_back(NoValue());
+                    continue;
+                }
+                points.push_back(record.values[k] / fill.scale);
+                fill.total += record.values[k];
+            }
+        fill.series.push_back(std::move(points));
+        // The labels of the records name the runs here; runs beyond the last record have none.
+        fill.seriesLabels.push_back(run < records ? chart.data[run].label : std::string());
+    }
+}
+
+// The number of series when each record is one.
+int RecordSeriesCount(const CZq2Report& report, const CReportChart& chart, int runCount) {
+    const int records = static_cast<int>(chart.data.size());
+    const bool lifeCycle =
+        (report.title == "Life-Cycle Savings Graph" && chart.number == 0) ||
+        (report.title == "Life-Cycle Savings Comparison" && chart.number >= 0 && chart.number <= 7);
+    // These reports draw one series fewer than there are runs: four runs with five records give
+    // three series. With fewer records than that, the count of records stands.
+    if (lifeCycle && runCount >= 2 && records >= runCount - 1) return runCount - 1;
+    return records;
+}
+
+// Adds one series per record. The scale must be set before.
+void AddRecordSeries(const CZq2Report& report, const CReportChart& chart, int valueCount, int runCount,
+                     ChartFill& fill) {
+    // From version 6 on, the series labels can come from a data entry of their own, numbered from
+    // 1. If it has too few texts, the remaining labels are empty.
+    const CReportDataEntry* labelEntry =
+        report.GetFileVersion() > 5 && chart.labelDataId != 0
+            ? report.FindDataEntry(chart.labelDataId, chart.labelEntry - 1, std::string(), std::string())
+            : nullptr;
+    // One length for all series, so that they cover the same categories.
+    const int shown = PointsShown(chart.data, valueCount);
+    const int seriesCount = RecordSeriesCount(report, chart, runCount);
+    for (int i = 0; i < seriesCount; ++i) {
+        const CReportChartData& record = chart.data[i];
+        if (labelEntry)
+            fill.seriesLabels.push_back(i < static_cast<int>(labelEntry->texts.size()) ? labelEntry->texts[i]
+                                                                                       : std::string());
+        else
+            fill.seriesLabels.push_back(record.label);
+        std::vector<double> points;
+        for (int j = 0; j < shown; ++j) {
+            const float v = j < static_cast<int>(record.values.size()) ? record.values[j] : 0.0f;
+            // In this layout a gap is passed on as kMissingValue itself, unscaled.
+            points.push_back(IsGap(v) ? v : v / fill.scale);
+            fill.total += v;
+        }
+        fill.series.push_back(std::move(points));
+    }
+}
+
+}  // namespace
 
 ChartFill PlanChartFill(const CZq2Report& report, CReportChart& chart, int runCount, int chartType, int labelCount) {
     // Works out everything a chart shows as plain data, which CReportChartView::ApplyFill then
@@ -436,62 +542,14 @@
     fill.axis1Shown = chart.axis != kYAxis;
     fill.axis2Shown = chart.axis != kXAxis;
 
-    // The count goes into unsigned index arithmetic below, where a negative one would wrap.
+    // The count goes into unsigned index arithmetic in AddRunSeries, where a negative one would
+    // wrap.
     const int vc = std::max(0, chart.valueCount);
     const int records = static_cast<int>(chart.data.size());
-    if (version > 4 && report.runMode != 0) {
-        for (int r = 0; r < runCount; ++r) {
-            std::vector<double> points;
-            for (const CReportChartData& record : chart.data)
-                for (int i = 0; i < vc; ++i) {
-                    // Runs lie one after another in a record: with three values per run, value 2
-                    // of run 1 is at 2 + 1 * 3 = 5. One series is made per run, holding the points
-                    // of all records in turn.
-                    const std::size_t k = static_cast<std::size_t>(i) + static_cast<std::size_t>(r) * vc;
-                    if (k < record.values.size()) {
-                        points.push_back(record.values[k] / fill.scale);
-                        fill.total += record.values[k];
-                    } else {
-                        // A placeholder instead of nothing, so the points of the following records
-                        // keep their positions.
-                        points.push_back(NoValue());
-                    }
-                }
-            fill.series.push_back(std::move(points));
-            fill.seriesLabels.push_back(r < records ? chart.data[r].label : std::string());
-        }
-    } else {
-        int seriesCount = records;
-        const bool lifeCycle = (report.title == "Life-Cycle Savings Graph" && chart.number == 0) ||
-                               (report.title == "Life-Cycle Savings Comparison" && chart.number >= 0 &&
-                                chart.number <= 7);
-        // These reports draw one series fewer than there are runs: four runs with five records
-        // give three series. With fewer records than that, the count of records stands.
-        if (lifeCycle && runCount >= 2 && records >= runCount - 1) seriesCount = runCount - 1;
-        // From version 6 on, the series labels can come from a data entry of their own, numbered
-        // from 1. If it has too few texts, the remaining labels are empty.
-        const CReportDataEntry* labelEntry =
-            version > 5 && chart.labelDataId != 0
-                ? report.FindDataEntry(chart.labelDataId, chart.labelEntry - 1, std::string(), std::string())
-                : nullptr;
-        // One length for all series, so that they cover the same categories.
-        const int shown = PointsShown(chart.data, vc);
-        for (int i = 0; i < seriesCount; ++i) {
-            const CReportChartData& record = chart.data[i];
-            if (labelEntry)
-                fill.seriesLabels.push_back(i < static_cast<int>(labelEntry->texts.size()) ? labelEntry->texts[i]
-                                                                                           : std::string());
-            else
-                fill.seriesLabels.push_back(record.label);
-            std::vector<double> points;
-            for (int j = 0; j < shown; ++j) {
-                const float v = j < static_cast<int>(record.values.size()) ? record.values[j] : 0.0f;
-                points.push_back(v == kMissingValue ? v : v / fill.scale);
-                fill.total += v;
-            }
-            fill.series.push_back(std::move(points));
-        }
-    }
+    if (DrawsSeriesPerRun(report))
+        AddRunSeries(chart, vc, runCount, fill);
+    else
+        AddRecordSeries(report, chart, vc, runCount, fill);
 
     if (labelCount > 0) {
         // Share labels need a single value per record, a label for each record and a total that
